When one of the ad view steps runs out of guard time, the demo says too little about why. Placing a view fails with one text that names the load, the impression and the paid event together, so a reader cannot tell which of them never came. A failed tap does not say whether anything took the tap, a page that stays up does not say whether its close button was found, and a failed refresh does not mention a failed load. Print one line with these facts before the step fails. Keep the returned errors and the success output as they are.

The waits in this file all go through `runMainLoopUntil`, which gets a predicate, `kGuardSeconds` and a text naming what is awaited. When the guard time passes, the step hands back the error it received and prints nothing. According to the host's interface, that error names what the loop was waiting for, so its content is fixed before the wait even starts. It cannot reflect what happened during the 10 seconds.

This hurts most in `placeAndShow`, because its predicate is a conjunction of `loaded()`, `impression()` and `paid()`. Take a view called "Banner", placed with the plugin, whose load and impression arrive but whose paid event does not. Today the awaited text is "Banner load, impression and paid event", exactly as it would be if nothing had arrived at all. With the new lines the step first prints "Gave up waiting for Banner: heard load, impression; missing paid event" and then returns the same error. If nothing arrives and a load fails, it prints "Gave up waiting for Banner: heard nothing; missing load, impression, paid event; a load failed meanwhile".

The facts are already at hand, since the predicates are local variables that can be asked again after the wait. I therefore add a small struct that pairs a predicate with a readable name, and a helper that sorts such pairs into heard and missing. `placeAndShow` and `awaitRefresh` both wait for logged callbacks, so they share this helper. The tap and the page closing fail for a different kind of reason, and forcing them into the same lists would make their lines vaguer, so each of them gets its own sentence.

I considered building a richer error instead of printing. That would mean choosing a domain and a code for a new error object and changing a text that callers already receive. Both the banner and the native scenario check the result of `placeAndShow`, and the banner scenario passes a failed refresh straight on. Printing a step line keeps the returned value untouched and matches how this file already tells the user what happened.

The plugin needs care. Without it, `paid` is a lambda that always returns true, so listing it unconditionally would claim that a paid event was heard when none was ever expected. The paid event therefore joins the list only if `withPlugin` is set. For the same "Banner" without the plugin and with no impression, the line reads "Gave up waiting for Banner: heard load; missing impression".

For the tap, the task passed to the loop discards the result of `stage.tap(ad)`, although that result says whether something took the tap. Keeping it in a local flag separates two quite different faults: a view that is covered or not interactive, and a view that takes the tap but never reports `onAdClicked`. I word the first case as nothing having taken the tap, and the second as the tap having been taken without a click in time. The flag does not prove that the ad itself was the taker, so the line does not claim that. The page-closing wait already has such a flag in `closing`. If it is true when the wait fails, a close button was pressed and the page stayed; if it is false, no close button was found while a page was up.

In `awaitRefresh` the predicate is currently created inside the call, so I have to name it in order to ask it again. I also take a predicate for `onAdLoadFail` before the loop runs. A refresh that was attempted and failed then reads differently from one that never started, because the first ends with "a load failed meanwhile". Both predicates are still taken after the clock restarts and before the wait, so the step still waits for a further load.

There is one timing edge. The helper asks the predicates after the loop has given up, so a callback that slips in after the last check counts as heard, and in the extreme case the line says "missing nothing". I think that is the honest answer, since it shows the callback was late rather than absent, and a comment says so. Two existing comments also need mending: the introduction says a failed wait is returned at once, and the remark on `failed` says it only affects the final line.

A test should drive `placeAndShow` with a load but no impression and check that the impression is listed as missing, that the load is listed as heard, and that the result still carries the host's error. A second case without the plugin should check that the paid event is not mentioned. For `tap`, a view with user interaction disabled should probably give the line saying that nothing took the tap, though that depends on what lies behind the view. A successful run should print none of the new lines.

@@ -2,9 +2,14 @@
  * Steps an ad view through the demo: placed, tapped, refreshed and removed. The three steps that
  * wait share one pattern: restart the stage log's clock, take from the log a predicate for the
  * expected callback, then let the host run the main loop until it holds or the guard time is up. A
- * wait that fails is returned at once, before any success line is printed.
+ * wait that fails prints one line on what was seen and what was not; its error is then returned
+ * unchanged, before any success line is printed.
  */
 #include "examples/demo/ViewAdSteps.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Runtime/Clock.h"
 #include "examples/demo/DemoOutput.h"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr double kGuardSeconds = 10;
+
+// A callback a step waits for: its name in the output, and the predicate that holds once it came.
+struct Awaited {
+  std::string what;
+  std::function<bool()> heard;
+};
+
+// For a wait that ran out: which callbacks came and which did not. The predicates are asked after
+// the wait, so a callback that came just too late counts as heard.
+void reportUnanswered(const std::string& name, const std::vector<Awaited>& awaited, bool loadFailed) {
+  std::string heard;
+  std::string missing;
+  for (const auto& callback : awaited) {
+    std::string& list = callback.heard() ? heard : missing;
+    if (!list.empty()) list += ", ";
+    list += callback.what;
+  }
+  output::step("Gave up waiting for " + name + ": heard " + (heard.empty() ? "nothing" : heard) + "; missing " +
+               (missing.empty() ? "nothing" : missing) + (loadFailed ? "; a load failed meanwhile" : ""));
+}
 
 // Uses the monotonic clock, so a change of the wall clock cannot distort the figure; `start` must
 // come from the same clock.
@@ -31,14 +56,20 @@
   // Without the plugin no paid event is awaited: a predicate that always holds leaves the wait
   // below to the load and the impression.
   auto paid = withPlugin ? log->heardMore("plugin event") : std::function<bool()>([] { return true; });
-  // Not part of the wait: a failed load does not end the step, it only adds the retry note to the
-  // final line.
+  // Not part of the wait: a failed load does not end the step, it only adds a note to the line
+  // printed at the end, whether the wait succeeds or runs out.
   auto failed = log->heardMore("onAdLoadFail");
   const double started = platform::Clock::current().monotonicNow();
   auto ran = host.runMainLoopUntil(
       std::move(place), [&] { return loaded() && impression() && paid(); }, kGuardSeconds,
       name + (withPlugin ? " load, impression and paid event" : " load and impression"));
-  if (!ran) return ran;
+  if (!ran) {
+    std::vector<Awaited> awaited{{"load", loaded}, {"impression", impression}};
+    // Without the plugin `paid` always holds and would be listed as heard.
+    if (withPlugin) awaited.push_back({"paid event", paid});
+    reportUnanswered(name, awaited, failed());
+    return ran;
+  }
   output::step(name +
                (withPlugin ? " on screen with its impression and paid event " : " on screen with its impression ") +
                secondsSince(started) + " after it was placed" +
@@ -50,8 +81,13 @@
   output::step("The user taps the ad (Window::tap); a page it opens, the user closes");
   stage.log()->restartClock();
   auto clicked = stage.log()->heardMore("onAdClicked");
-  auto ran = host.runMainLoopUntil([&] { stage.tap(ad); }, clicked, kGuardSeconds, name + " click");
-  if (!ran) return ran;
+  bool taken = false;
+  auto ran = host.runMainLoopUntil([&] { taken = stage.tap(ad); }, clicked, kGuardSeconds, name + " click");
+  if (!ran) {
+    output::step(taken ? "The tap on " + name + " was taken, but no click was reported in time"
+                       : "Nothing took the tap on " + name);
+    return ran;
+  }
   // A page the click opens is up by now; it is gone once closed.
   bool closing = false;
   // Nothing new is started here; the loop runs until the root controller presents nothing. If the
@@ -65,7 +101,12 @@
                                 return !stage.rootController()->presentedViewController();
                               },
                               kGuardSeconds, name + " page closing");
-  if (ran) output::step(closing ? "Its page opened over the app, and the user closed it" : "No page opened");
+  if (!ran) {
+    output::step(closing ? "The close button of its page was pressed, but the page did not go away in time"
+                         : "A page is over the app, but no close button was found on it");
+    return ran;
+  }
+  output::step(closing ? "Its page opened over the app, and the user closed it" : "No page opened");
   return ran;
 }
 
@@ -74,7 +115,11 @@
   stage.log()->restartClock();
   // Taken only now, so the wait is for a further load and not the one that placeAndShow already
   // saw.
-  return host.runMainLoopUntil([] {}, stage.log()->heardMore("onAdLoadSuccess"), kGuardSeconds, name + " refresh");
+  auto reloaded = stage.log()->heardMore("onAdLoadSuccess");
+  auto failed = stage.log()->heardMore("onAdLoadFail");
+  auto ran = host.runMainLoopUntil([] {}, reloaded, kGuardSeconds, name + " refresh");
+  if (!ran) reportUnanswered(name, {{"refresh load", reloaded}}, failed());
+  return ran;
 }
 
 void remove(platform::ui::View& view, const std::string& name) {
